The busy-machine capture tests count overruns, but they do not hold that count against the card's clock. In the test with random holds the number is only printed, so a stream that reports an overrun during a hold the card's buffer can absorb passes. So does one that reports none after holds far beyond the buffer. A single hold within the buffer has no test of its own. The check that the card gives no more than its clock also reads the time while the stream still runs. Please make these tests judge overruns and frame counts by the card's clock, without failing merely because the machine is slow.

The purpose of these tests is to show that the card's position alone decides whether a held-up capture thread has overrun. The present code does not compare the two. `counting_errors` increments `tally.overruns` for each `xrun`, and the test with random holds prints the number next to the frame count. The checks that follow look at losses and frames, so the overrun count of that test can have any value.

Two opposite faults therefore go unnoticed there. A stream that took any late wake-up for an overrun would report many of them, recover each time and still deliver more than 48000 frames in five seconds. A stream that swallowed its overruns would print zero and pass as well. The tests with one long hold cover part of the second fault, but they say nothing about a hold that the buffer can absorb.

The obvious check would be a short hold followed by an expectation of zero overruns. I do not want that, because it depends on the machine. At period 1024 the card's buffer is four periods, 4096 frames or about 85 ms at 48000 frames a second. A 40 ms hold fits easily, but a machine busy with other builds can add another 50 ms by itself. The overrun would then be real, and the test would blame the stream for a correct report.

What I can check on any machine is whether a reported overrun was possible. The card captures at its own rate and no faster, and it starts no earlier than the call to `play()`. If I note the time just before that call, elapsed time multiplied by the card's rate is an upper limit for what it has captured. Subtracting the frames already handed to the callback gives a lag that is at least the number of frames waiting in the buffer. This holds until the first overrun throws frames away.

So the first `xrun` has to arrive with a lag of about a full buffer. If the scheduler delays the thread further, the measured lag grows with the delay, and a genuine overrun still satisfies the check. A false report after a short hold comes with a small lag and fails. I judge only the first overrun, because after it the lost frames stay in the difference and every later lag looks large.

I ask for three periods instead of the full four. The card may round its position to the pieces it hands over, and I do not want the check to rest on the last few frames. Three periods still separate the two situations clearly, provided the short hold is chosen well below them.

Take a 40 ms hold at period 1024. The callback first reaches 24000 frames at 24576, the 24th period, which is 512 ms of audio. After the hold about 552 ms have passed, so the card has captured about 26496 frames and the lag is about 1920, plus the small delay of the start. Today a stream that reports an `xrun` at that moment goes unchallenged, since no test makes such a hold and examines the result. With the new check it fails, because 1920 is below 3072.

Take the 100 ms hold at period 256 as the opposite example. The hold begins at 24064 frames and lets about 4800 more frames accumulate, while the buffer holds 1024. The overrun is reported with a lag of at least 4800, far above the required 768, so a correct stream passes. That result is the same on a slow machine, where the lag can only be larger.

The lag belongs in `Tally`, because the data callback and the error callback both already reach that object. It needs the card's rate, which is 48000 by default and 48000 times `pace` in the random test, so that the fast card is judged by its own clock. `least_lag` and `first_overrun_lag` are ordinary members written on the capture thread. They may be read only after the stream is gone, so `hold_once_and_go_on` has to reset the stream before it checks them. The random test already resets its stream before its checks.

The opposite direction needs care too. In the random test I count holds that last more than five periods by the card's clock, which is a period longer than the buffer. Such a hold overruns the card whatever was waiting before it. The final one may coincide with the end of the stream, before the worker looks at the card again, so I require an overrun only when there were at least two. I ask for one or more and not for an exact number, because whether the stream reports each overrun separately still has to be checked in its worker.

The existing limit on frames has a timing flaw of its own. `seconds` is read before `stream.value().reset()`, yet `tally.frames` is compared after it. If the test thread is held between those two statements, the stream goes on delivering frames that the limit does not allow for. Usually the frames lost to overruns hide this, but that is luck, and the same losses also make the limit at the end of the run very generous.

Reading the time after the reset would cure the race but loosen the limit further. I prefer to compare at every callback, by keeping the smallest lag seen and requiring it to be no less than minus four periods. This keeps the present allowance of `4 * c.period` and applies it from the first callback on. A card that runs too fast is then caught before overruns can build up slack. `seconds` stays for the printed line only.

The helper with one hold currently opens the stream with a fixed period of 256. For a hold within the buffer I want the larger period, so the stream takes its period from `card.period_frames`. The two tests that use the helper set that field to 256, so they get the same stream as before. The lag check sits at the end of the helper, which means those two tests gain it as well.

The new test holds the thread for 40 ms at period 1024, once with a card that hands over whole periods and once with 1 ms pieces. The second variant matters because such a card wakes its reader below a period, which is where a late reader could most easily be misjudged. Both expect that no card is lost and that a second of audio follows the hold. They accept an overrun only when the lag shows that the machine really held the reader long enough. I also include the standard headers for what the file uses, such as `std::mutex` and `std::string`, next to those the new members need.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "alsa_rig.h"
@@ -26,18 +33,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// What a stream did.
+// What a stream did, held against the card's own clock.
 struct Tally {
+    explicit Tally(double rate = 48000.0) : card_rate(rate) {}
+
+    const double card_rate;    // frames a second by the card's clock
+    Clock::time_point played;  // set just before play(): the card starts no earlier
     std::atomic<uint64_t> frames{0};
     std::atomic<int> overruns{0};
     std::atomic<int> losses{0};
     std::mutex mutex;
     std::string loss_text;
+    // Written on the capture thread; read once the stream is gone.
+    double least_lag = 0.0;
+    std::optional<double> first_overrun_lag;
+
+    // The frames the card can have captured by now, less those handed over: until
+    // the first overrun at least as many as wait in the card's buffer.
+    double lag() const {
+        return seconds_since(played) * card_rate - static_cast<double>(frames.load());
+    }
+
+    void take(std::span<const std::byte> data) {
+        frames += data.size() / (2 * sizeof(float));
+        least_lag = std::min(least_lag, lag());
+    }
 };
+
+// An overrun is the card's buffer of four periods run full, however slow the
+// machine is. One period is left for how the card rounds its position. Only the
+// first overrun can be judged: the frames it lost stay in the lag.
+void expect_first_overrun_at_full_buffer(const Tally& tally, uint32_t period) {
+    if (!tally.first_overrun_lag) return;
+    EXPECT_GE(*tally.first_overrun_lag, 3.0 * period)
+        << "an overrun was reported while the card's buffer still had room";
+}
 
 ErrorCallback counting_errors(Tally& tally) {
     return [&tally](const StreamError& error) {
-        if (error.kind == StreamErrorKind::xrun) ++tally.overruns;
+        if (error.kind == StreamErrorKind::xrun) {
+            if (!tally.first_overrun_lag) tally.first_overrun_lag = tally.lag();
+            ++tally.overruns;
+        }
         if (is_device_loss(error.kind)) {
             ++tally.losses;
             std::lock_guard lock(tally.mutex);
@@ -67,7 +104,9 @@
         card.pace = c.pace;
         card.piece_frames = c.piece_frames;
         AlsaRig rig({card});
-        Tally tally;
+        SCOPED_TRACE(c.what);
+        Tally tally(48000.0 * c.pace);
+        int long_holds = 0;  // counted on the capture thread
         std::mt19937 random(11);
         std::uniform_int_distribution<int> every(0, 99);
         std::uniform_int_distribution<int> hold_ms(20, 200);
@@ -75,16 +114,20 @@
         auto stream = build_alsa_capture_stream(
             "kx_rig", StreamConfig{2, 48000, c.period}, SampleFormat::F32,
             [&](std::span<const std::byte> data) {
-                tally.frames += data.size() / (2 * sizeof(float));
+                tally.take(data);
                 // Held up three times a second on average, for 20 to 200 ms:
                 // shorter than the card's buffer or far longer.
                 if (every(random) < 300 / periods_per_second) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms(random)));
+                    const std::chrono::milliseconds hold(hold_ms(random));
+                    // Longer than the buffer by more than a period.
+                    if (hold.count() * tally.card_rate / 1000 > 5 * c.period) ++long_holds;
+                    std::this_thread::sleep_for(hold);
                 }
             },
             counting_errors(tally));
         ASSERT_TRUE(stream) << c.what << ": " << stream.error().text;
         const auto started = Clock::now();
+        tally.played = started;
         ASSERT_TRUE(stream.value()->play()) << c.what;
         std::this_thread::sleep_until(started + kRunFor);
         const double seconds = seconds_since(started);
@@ -93,29 +136,63 @@
                   << tally.overruns << " overruns\n";
         EXPECT_EQ(tally.losses, 0) << c.what << ": " << tally.loss_text;
         EXPECT_GT(tally.frames, 48000u) << c.what;
-        // The card never gives more than its clock: the test sees a card.
-        EXPECT_LE(tally.frames, 48000 * c.pace * seconds + 4 * c.period) << c.what;
-    }
-}
-
-// Captures from `card` at period 256, holding the capture thread once for
-// `hold` after half a second of audio; the stream must go on for a second after it.
+        // A long hold overruns the card; the last one may have met the end of
+        // the stream before the overrun was seen.
+        if (long_holds > 1) {
+            EXPECT_GE(tally.overruns, 1) << c.what << ": " << long_holds << " long holds";
+        }
+        expect_first_overrun_at_full_buffer(tally, c.period);
+        // The card never gives more than its clock, looked at in every callback:
+        // the test sees a card.
+        EXPECT_GE(tally.least_lag, -4.0 * c.period) << c.what;
+    }
+}
+
+// Captures from `card` at its own period, holding the capture thread once for
+// `hold` after half a second of audio; the stream must go on for a second after
+// it, and may report an overrun only once the card's buffer was full.
 void hold_once_and_go_on(const RigDevice& card, std::chrono::milliseconds hold, Tally& tally) {
     AlsaRig rig({card});
     std::atomic<bool> held{false};
     auto stream = build_alsa_capture_stream(
-        "kx_rig", StreamConfig{2, 48000, 256u}, SampleFormat::F32,
+        "kx_rig", StreamConfig{2, 48000, card.period_frames}, SampleFormat::F32,
         [&](std::span<const std::byte> data) {
-            tally.frames += data.size() / (2 * sizeof(float));
+            tally.take(data);
             if (tally.frames >= 24000 && !held.exchange(true)) std::this_thread::sleep_for(hold);
         },
         counting_errors(tally));
     ASSERT_TRUE(stream) << stream.error().text;
+    tally.played = Clock::now();
     ASSERT_TRUE(stream.value()->play());
     ASSERT_TRUE(wait_until([&] { return held.load() || tally.losses > 0; },
                            "half a second of audio before the hold"));
     EXPECT_TRUE(wait_until([&] { return tally.frames >= 24000 + 48000 || tally.losses > 0; },
                            "a second of audio after the hold"));
+    stream.value().reset();
+    expect_first_overrun_at_full_buffer(tally, card.period_frames);
+}
+
+// Held for less than half of the card's buffer of 85 ms: the frames waited there,
+// and the hold is no overrun. A machine that holds the reader for longer than
+// asked can still bring one about; hold_once_and_go_on tells the two apart.
+TEST(AlsaCapture, HoldWithinTheBufferIsNotTakenForAnOverrun) {
+    struct Case {
+        const char* what;
+        uint32_t piece_frames;
+    };
+    const Case cases[] = {
+        {"a period at a time", 0},
+        {"in 1 ms pieces", 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RigDevice card;
+        card.period_frames = 1024;
+        card.piece_frames = c.piece_frames;
+        Tally tally;
+        hold_once_and_go_on(card, 40ms, tally);
+        EXPECT_EQ(tally.losses, 0) << tally.loss_text;
+    }
 }
 
 TEST(AlsaCapture, ReaderHeldPastTheStallLimitFindsAnOverrunNotAStall) {
